SparseVarValues.from_array ignores the mask of a NumPy masked array, so numbers that the caller has marked as invalid are stored as real values. An array with masked cells should be refused with a clear ValueError. Masked arrays without any masked cell must keep working.

The lambda that converts `array` calls `read_float64_ndarray` and returns whatever it read. The result is an `ArrayData<double>`, which has only a shape and the elements, so there is no place for a mask in it. `numpy.ma.MaskedArray` is a subclass of `numpy.ndarray`, so a float64 one probably passes the type test and gives up its underlying buffer, including the numbers below the mask. Nothing in `from_array` looks at the mask afterwards.

Take `np.ma.masked_array([5.0, 7.0], mask=[True, False])`. Today the record gets 5.0 at (0,) and 7.0 at (1,), although the caller has declared the 5.0 invalid. With the check, the same call raises a ValueError that names the masked cells and suggests `array.filled(0.0)`. If the mask is `[False, False]`, both values are stored as they are today.

I prefer a refusal to leaving the masked cells out. In this sparse form an entry left out means 0.0, so dropping a masked cell would invent a value just as silently. Filling the array first makes that choice the caller's. ValueError fits because the type is right and the content is not, and `convert_arg` only rewrites TypeErrors, so the message arrives unchanged. I let `numpy.ma.is_masked` decide, since it is true only when at least one cell is masked. Looking for a `mask` attribute first spares plain arrays the lookup of `numpy.ma`, which newer NumPy versions import lazily.

The check belongs after the `why.raise()` line, so an object that is refused today, such as a list or an int64 masked array, still fails with its present error. The comment there speaks of the next line taking the value out of `read`, which stops being true and needs rewording. A test should pin down the ValueError for a partly masked array, including one whose masked cell holds 0.0, the unchanged result for an all-False mask, and the TypeError for a masked int64 array.

@@ -28,6 +28,15 @@
   static PyVarType from_python(PyObject* obj) { return var_type_from_python(obj); }
 };
 
+// Whether `array` is a NumPy masked array with at least one masked cell.
+bool has_masked_cells(PyObject* array) {
+  // A plain array has no `mask` and is spared the lookup of numpy.ma, which may import it.
+  if (!nb::hasattr(array, "mask")) return false;
+  nb::handle numpy = import_package(PyPackage::Numpy);
+  nb::object masked = numpy.attr("ma").attr("is_masked")(nb::handle(array));
+  return to_bool(masked.ptr());
+}
+
 PyObject* from_array(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     static const char* kwlist[] = {"name", "array", "var_type", nullptr};
@@ -38,8 +47,14 @@
       ConvError why;
       auto read = read_float64_ndarray(array, &why);
       // A refused array leaves `read` empty with the reason in `why`. The raise must leave the
-      // lambda, as the next line takes the value out of `read`.
+      // lambda, as the return below takes the value out of `read`.
       if (!read) why.raise();
+      // `read` has no mask, so the numbers below one would pass for real values. Leaving them out
+      // would be no better: a cell without an entry reads as zero.
+      if (has_masked_cells(array)) {
+        throw_python(PyExc_ValueError,
+                     "array has masked cells; fill them first, for example with array.filled(0.0)");
+      }
       return std::move(*read);
     });
     PyVarType type = PyVarType::CONTINUOUS;
